When opening the legacy database replaces a damaged file or sets a foreign log aside, and a later step of that same opening fails, the report of what happened is lost. The next opening finds nothing unusual, so the user is never told that their file was moved. An untaken report is also wiped when a later opening reports something else.

Keep the report when such an opening fails, and let later reports add to an untaken one. If both name the same kind of file, the later path stands and the log names the earlier one. Callers must still receive the original error. A direct `openLegacy` call, which keeps no report, should log it.

`openLegacy` works in two stages. First `DatabaseOpening::initializeDatabase` accepts, creates or replaces the file and returns an `OpenedDatabase`, whose `recovery` says which files were moved aside. Then the schema invariants, the triggers, the search index and the customer repairs run on that connection. The `recovery` value leaves the function only through its final return statement, so it exists for the caller only if every step of the second stage gets through.

That is the cause of the problem. `verifyDatabaseSchemaInvariants` is documented to fail with a `StateError` when a required table or column is missing, and it may add missing objects, so an SQLite error is possible there too. When it throws, the local `opened` is destroyed together with its `recovery`. In `open()` the exception lands in `catch (...)`, which clears `m_opening`, resets `m_db` and rethrows. Nothing there knows that files on disk have already been moved.

The loss is permanent because a recovery is a one-time event. The damaged file now lies under another name and a sound file is in its place, so the next opening has nothing to report. If the failure is a passing one such as a busy file, a repeated attempt probably succeeds, and the user carries on with a safety copy or an empty database without a word about it. That is worse than a visible error, because the only pointer to their original data is gone.

Take a file `shop.db` that is damaged and gets moved to `shop.db.corrupted_1700000000000`, after which the invariants step throws. Under the present lines `m_lastRecovery` stays `nullopt`. A second opening is clean, its `recovery` is empty, and `takeLastRecovery()` returns `nullopt`. With the new lines the first call still throws the same error, but `m_lastRecovery` already holds the report, and `takeLastRecovery()` returns it with that `damagedFile`, whether it is asked before or after the second opening.

There is a second way to lose a report, in the success path of `open()`. The condition `if (opened.recovery)` protects an untaken report from a clean opening, but an opening that has something to say replaces the whole value. Suppose the untaken report names the damaged file above and the next opening sets aside only a log, so its `foreignLog` is filled and its `damagedFile` is empty. Today the plain assignment leaves just the log, and the damaged file is forgotten. This matters more once failed openings leave reports behind, because an untaken report then becomes a more ordinary state, so I solve both together.

To get the report out of a failing opener I need a channel from the legacy opener to `open()`. The `Opener` signature returns an `Opening` or throws, and it is declared in the header, which other code relies on. An exception that carries both the report and the original `std::exception_ptr` fits this contract without changing it. I call it `FailedAfterRecovery` and keep it in the anonymous namespace, so no other file can come to depend on it.

The alternative is to let the opener write into `m_lastRecovery` directly. That member is private to `LocalDatabase`, and the opener lambdas hold only the upgrader, so it would need a new setter in the header. Catching the repair failure and returning an `Opening` anyway is worse, because it would hand out a connection whose schema has just been refused. `std::throw_with_nested` would change the type that callers see unless it is unwrapped again, and it has no natural place for the report.

The error type has to survive untouched. `isDatabaseLocked` judges typed errors by `dynamic_cast`, and callers may match `StateError` or an SQLite error. So `open()` catches `FailedAfterRecovery` before the general handler, does the same cleanup of `m_opening` and `m_db`, keeps the report, and calls `std::rethrow_exception` on the cause. I make the carrier a plain struct that does not derive from `std::exception`, so that no handler for ordinary errors can take it for one.

`openLegacy` itself is public and static, and it may be called without any `LocalDatabase` around it. It must not start to throw a type that nobody else knows. I therefore move the work into an internal `openAndRepair`, which the two lambdas of `LegacyDatabase` call directly. `openLegacy` becomes a thin wrapper that unwraps the carrier and rethrows the cause. Since there is no object there to keep the report, it writes `message()` to the database log, which at least leaves a trace of where the files went.

The carrier is thrown only when there is a report. If the repairs fail and `opened.recovery` is empty, a bare `throw` passes the original exception on, and `open()` handles it in `catch (...)` exactly as it does now. A failure inside `initializeDatabase` also stays as it is, because that call is outside the new `try` block and yields no `OpenedDatabase` from which a report could be read.

Joining two reports needs some care, because `reason`, `damagedFile` and `restoredFrom` describe one event. An empty `restoredFrom` means that a new database was created, so I must not fill that field from an earlier report when the later one has its own damaged file. The rule is therefore that the earlier `reason` and `restoredFrom` are taken over only when the later `damagedFile` is empty. `foreignLog` and `strayLog` are independent paths and are filled one by one, while `keptCopies` is a list and can hold the entries of both.

If both reports name a path of the same kind, the structure has room for only one. I let the later one stand, which is what the assignment does today, and put the earlier path in the log. Concatenating two paths in one `QString` would break any reader that treats the field as a path, and preferring the earlier one would describe a state that the later opening has already changed.

The order of the repair steps and the handling of a failed trigger repair stay the same; these statements only move into `repairLegacyFile`. The comment on that branch speaks of an exception reaching `open()`, which is no longer the whole story, so I reword it. The comment above the old assignment in `open()` changes as well, and `takeLastRecovery()` gets a note that it also covers openings that failed.

The joining can be tested with a `LocalDatabase` and a made-up opener. The first opening returns a report with a damaged file, then `reset()`, then a second one returns only a `foreignLog`, and the single taken report should hold both, while a further take gives `nullopt`. A second case with two damaged files should give the later `damagedFile` together with its own `restoredFrom`. The failing case needs a `LegacyDatabase` over a damaged file whose safety copy lacks a required table. That test should check the type of the error, the report after it, and that a later attempt does not run into the reopening `StateError`. Whether such a copy gets through the file stage still has to be checked.

@@ -4,7 +4,8 @@
  * openConnection(); when a statement fails it asks dropIfBroken(), and a dropped connection is
  * opened anew by the stored opener on the next call. Cached statements and the rewrite watch hang
  * on that connection, so they are let go before it is. LegacyDatabase supplies openers that verify
- * and repair the file before its connection is handed out.
+ * and repair the file before its connection is handed out; when that fails after files of the user
+ * were moved aside, the report of the move is kept all the same.
  */
 #include "infrastructure/database/gateway/local_database.h"
 
@@ -40,6 +41,44 @@
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
+// Thrown by the legacy opener when it fails after files of the user were moved aside or replaced.
+// It brings the report of that to open(), which keeps it and rethrows the cause. It must not leave
+// this file, since callers match the type of the cause.
+struct FailedAfterRecovery
+{
+    DatabaseRecovery recovery;
+    std::exception_ptr cause;
+};
+
+// A report has room for one path of each kind. The earlier path fills an empty place; where the
+// later opening has a path of its own, that one stands and the earlier goes to the log.
+void keepEarlierPath(QString &latest, const QString &earlier)
+{
+    if (latest.isEmpty())
+        latest = earlier;
+    else if (!earlier.isEmpty())
+        qCWarning(lcDatabase).noquote()
+                << "⚠️ Set aside by an earlier opening and left out of the report: " + earlier;
+}
+
+// Puts `latest` into `kept`, together with what a report nobody has taken yet says there.
+void keepRecovery(std::optional<DatabaseRecovery> &kept, DatabaseRecovery latest)
+{
+    if (kept) {
+        // The reason and the restored copy belong to the damaged file, so they go with it. An
+        // empty restoredFrom beside a damaged file means a new database and must stay empty.
+        if (latest.damagedFile.isEmpty()) {
+            latest.reason = kept->reason;
+            latest.restoredFrom = kept->restoredFrom;
+        }
+        keepEarlierPath(latest.damagedFile, kept->damagedFile);
+        keepEarlierPath(latest.foreignLog, kept->foreignLog);
+        keepEarlierPath(latest.strayLog, kept->strayLog);
+        latest.keptCopies = kept->keptCopies + latest.keptCopies;
+    }
+    kept = std::move(latest);
+}
+
 // Only for errors that carry no SQLite code: what they say is all there is to go by.
 bool textSaysLocked(const char *what)
 {
@@ -167,11 +206,16 @@
                 ? m_checkedOpener(path(), m_busyTimeoutMs, *justChecked)
                 : m_opener(path(), m_busyTimeoutMs);
         m_db = std::move(opened.db);
-        // Overwritten only when there is something to report, so a recovery nobody has taken yet
-        // survives a later clean opening.
+        // Joined to a recovery nobody has taken yet, which also survives a later clean opening.
         if (opened.recovery)
-            m_lastRecovery = std::move(opened.recovery);
+            keepRecovery(m_lastRecovery, std::move(*opened.recovery));
         m_openingIntegrityPassed = opened.integrityPassed;
+    } catch (const FailedAfterRecovery &failed) {
+        m_opening = false;
+        m_db.reset();
+        // The files stay where they were moved, and the next opening finds nothing left to report.
+        keepRecovery(m_lastRecovery, failed.recovery);
+        std::rethrow_exception(failed.cause);
     } catch (...) {
         // Left set, the flag would make the next attempt throw StateError instead of trying the
         // file again.
@@ -230,6 +274,7 @@
     m_opening = false;
 }
 
+// Covers the openings since the last call, also one that failed after its recovery.
 std::optional<DatabaseRecovery> LocalDatabase::takeLastRecovery()
 {
     return std::exchange(m_lastRecovery, std::nullopt);
@@ -315,36 +360,15 @@
     }
 }
 
-LegacyDatabase::LegacyDatabase(std::function<QString()> path,
-                               std::shared_ptr<SchemaUpgrader> upgrader)
-    : LocalDatabase(std::move(path), [upgrader](const QString &file, int busyTimeoutMs) {
-        return openLegacy(file, busyTimeoutMs, upgrader);
-    })
-{
-    // The base constructor takes just the plain opener, so the checked one is set here. Both
-    // lambdas hold their own reference to the same upgrader.
-    setCheckedOpener(
-            [upgrader](const QString &file, int busyTimeoutMs, const CheckedFile &checked) {
-                return openLegacy(file, busyTimeoutMs, upgrader, &checked);
-            });
-}
-
-LegacyDatabase::LegacyDatabase(const QString &path, std::shared_ptr<SchemaUpgrader> upgrader)
-    : LegacyDatabase(std::function<QString()>([path] { return path; }), std::move(upgrader))
-{ }
-
-LocalDatabase::Opening LegacyDatabase::openLegacy(const QString &path,
-                                                  int busyTimeoutMs,
-                                                  const std::shared_ptr<SchemaUpgrader> &upgrader,
-                                                  const CheckedFile *justChecked)
-{
-    OpenedDatabase opened
-            = DatabaseOpening::initializeDatabase(path, busyTimeoutMs, upgrader, justChecked);
-    SQLite::Database &db = *opened.db;
+namespace {
+
+// What every legacy file goes through once the file opening has accepted it.
+void repairLegacyFile(SQLite::Database &db)
+{
     SchemaInvariants::verifyDatabaseSchemaInvariants(db);
     const TriggerRepair triggers = DatabaseTriggers::verifyAndRepairTriggers(db);
     // A failed trigger repair is logged and the opening carries on. An exception from any step
-    // here instead reaches open(), which leaves no connection cached.
+    // here ends the opening instead.
     if (triggers.outcome == TriggerRepairOutcome::Failed) {
         TelemetryService::instance().logError(
                 ErrorInfo(QStringLiteral("TriggerRepairError"), triggers.error),
@@ -356,7 +380,59 @@
     OpeningRepairs::standardizeCustomerNamesToTurkishUppercase(
             db,
             { &TurkishNormalization::toTurkishUpperCase, &TurkishNormalization::normalizeTurkish });
+}
+
+// The legacy opening. A repair that fails after a recovery leaves as FailedAfterRecovery, so every
+// caller has to unwrap it.
+LocalDatabase::Opening openAndRepair(const QString &path,
+                                     int busyTimeoutMs,
+                                     const std::shared_ptr<SchemaUpgrader> &upgrader,
+                                     const CheckedFile *justChecked)
+{
+    OpenedDatabase opened
+            = DatabaseOpening::initializeDatabase(path, busyTimeoutMs, upgrader, justChecked);
+    try {
+        repairLegacyFile(*opened.db);
+    } catch (...) {
+        if (!opened.recovery)
+            throw;
+        throw FailedAfterRecovery { std::move(*opened.recovery), std::current_exception() };
+    }
     return { std::move(opened.db), std::move(opened.recovery), opened.integrityPassed };
 }
 
+} // namespace
+
+LegacyDatabase::LegacyDatabase(std::function<QString()> path,
+                               std::shared_ptr<SchemaUpgrader> upgrader)
+    : LocalDatabase(std::move(path), [upgrader](const QString &file, int busyTimeoutMs) {
+        return openAndRepair(file, busyTimeoutMs, upgrader, nullptr);
+    })
+{
+    // The base constructor takes just the plain opener, so the checked one is set here. Both
+    // lambdas hold their own reference to the same upgrader.
+    setCheckedOpener(
+            [upgrader](const QString &file, int busyTimeoutMs, const CheckedFile &checked) {
+                return openAndRepair(file, busyTimeoutMs, upgrader, &checked);
+            });
+}
+
+LegacyDatabase::LegacyDatabase(const QString &path, std::shared_ptr<SchemaUpgrader> upgrader)
+    : LegacyDatabase(std::function<QString()>([path] { return path; }), std::move(upgrader))
+{ }
+
+LocalDatabase::Opening LegacyDatabase::openLegacy(const QString &path,
+                                                  int busyTimeoutMs,
+                                                  const std::shared_ptr<SchemaUpgrader> &upgrader,
+                                                  const CheckedFile *justChecked)
+{
+    try {
+        return openAndRepair(path, busyTimeoutMs, upgrader, justChecked);
+    } catch (const FailedAfterRecovery &failed) {
+        // No object keeps the report for a direct caller, so the log is the one place left for it.
+        qCWarning(lcDatabase).noquote() << failed.recovery.message();
+        std::rethrow_exception(failed.cause);
+    }
+}
+
 } // namespace korvane
